The inspector code spells out the same small pieces several times. Walking the selection to edit its notes, drawing the breath, accent and staccato check boxes, starting a labelled row, and listing the plug-in parameters each exist in near-identical copies, so a fix to one copy can easily miss another. Please fold these repeats together so that each is stated once. The panel must look and behave exactly as it does now: same widgets, order, spacing and labels, the same edits to the notes, and the same reports of whether something changed, including for selected ids that are no longer in the document.

The inspector draws its widgets directly with ImGui calls, and several of its functions have grown the same short sequences side by side. None of them is wrong today. The cost is in maintenance: a reader has to compare the copies to learn whether they differ on purpose, and whoever changes one has to remember the others. I want each sequence to exist once, with the real differences left visible at the point of use.

The clearest case is multi_select. The handler for inspector-clear-slurs takes the writable document, walks the selection, looks each id up with find_note and resets the slur of the notes it finds. A few lines further down, the mark_all lambda takes the writable document, walks the selection and looks each id up again, this time to set a boolean field. Only the statement applied to the note differs, plus the fact that mark_all reports whether it found any note.

I move that loop into a file-local template, edit_selected_notes, which takes the lent document, the selection and a callable to run on each note. It returns true when at least one id was found, which is the value mark_all computes now. A template fits better than a std::function parameter, because the callables are tiny lambdas and nothing needs to store them. It also fits better than a member pointer parameter, which covers the boolean marks but not the slur reset.

There is one difference between the two uses that must survive. Clearing slurs sets changed to true whenever the button is used, whatever the loop found, while breath and accent count only when a note was found. It would be tempting to write changed |= for all of them now that the helper returns a value, but that would alter what callers get. So the clear-slurs handler ignores the return value and still sets changed itself, and I add a comment that says so.

Take a selection of ids 3 and 9 where only 3 is still in the document. Using the breath button today sets breath on note 3, passes over 9 and yields true. The new code does the same, because the helper runs the lambda on note 3 and sets wrote there. If neither id is left, breath yields false and clear slurs yields true, both now and afterwards. The call to write() also still happens before the loop in every case, so a writable document is requested at the same moments as before.

The breath and accent buttons are a second repeat within that function: each is a button followed by the same call with another field. A small lambda, mark_button, takes the message id and the member pointer and does both steps. The SameLine between the two buttons stays outside the lambda, since it belongs to the layout of the row and not to a single button. The existing remarks about marks being set and never cleared move to this lambda, because they still describe it.

All four buttons of multi_select also share the translated label expression, so I give that a name, inspector_button. It is only one line long, but it removes the nesting of tr_id and c_str from the conditions. The label text stays the same, and so does the position in the id stack, so ImGui derives the same widget ids as before. I keep the SmallButton of the slur marks in articulation_block as it is, because it is a different widget and occurs once.

In articulation_block the three check boxes are the same three steps: copy a flag from the note, hand the copy to ImGui::Checkbox, and write the copy back into that one field if the box was toggled. The copies are declared together at the top and used further down, which makes the pattern look longer than it is. A mark_box lambda holds the copy next to its use and takes a pointer to the field, the technique multi_select already uses for breath and accent.

With mark_box the copies are read one after another instead of all at once before the first box. That makes no difference to the result. Each box writes only its own field, so toggling breath cannot affect the value accent starts from, even if a caller were to pass a reference into the document itself. For a note with breath false and accent true, a click on the breath box writes breath as true and leaves accent alone, both under the present lines and under the new ones.

I considered a constant table of message ids and member pointers that both functions would loop over. I decide against it. The two functions do not show the same set, since the several-notes buttons have no staccato, and a loop would need a condition for SameLine on the first entry. Three plain calls read more directly than a table with exceptions, and they keep the order of the widgets obvious.

The labelled rows are the next repeat. The channel row, the slur row and the dynamic row each begin with AlignTextToFramePadding, TextUnformatted on a translated message and SameLine. I put these three calls into inspector_row_label, next to inspector_gap, whose naming it follows. The order inside matters: the alignment has to come before the text it applies to, and SameLine has to follow the text so that the combo box or weak label lands beside it. Having that order in one place is most of the benefit.

In show_inspector, both branches of the mode check end in a call to flat_plugin_groups that differs only in its last argument, true in Pitch mode and false otherwise. That argument is exactly the condition of the branch. I name the condition pitch_mode, keep the preset row and the pitch_component_stack call under the if, and make the flat_plugin_groups call once after it with pitch_mode as the last argument. In Timing mode the call receives false and nothing precedes it; in Pitch mode it receives true and comes after the stack. The comment has to be rewritten, because it speaks of a final true and of the other modes passing false. The smaller repeat in single_note_block gets the same treatment: both branches open with inspector_gap(4.0f), so the gap moves in front of the mode check and is still drawn once per frame, right after the channel row.

Outside this code nothing has to follow. The signatures of multi_select, channel_row, articulation_block and show_inspector stay as the header declares them, and the new functions live in the unnamed namespace, so neither the application host nor the benchmark and tests that call show_inspector need to know about them. I prefix the new widget helpers with inspector_ to keep them clear of names that other headers in editor::ui probably declare. No new include is needed either.

Since behaviour is meant to stay put, tests should pin the places where a careless merge would show. The most useful ones are the return values of multi_select when every selected id is gone, true for clear slurs and false for breath and accent, and a selection with one missing id, where the remaining note is still edited. For articulation_block, toggling one box should leave the other two flags as they were. For the panel as a whole, post-pitch rows should appear once in Pitch mode, and a package's timing controls should still be listed in Timing mode. Existing inspector tests probably touch some of this already, which I would check before writing more.

@@ -50,6 +50,35 @@
 
 void inspector_gap(float height) {
     ImGui::Dummy(ImVec2(0.0f, height));
+}
+
+// Starts a labelled row: the message at the height of a framed widget, with the next widget on the
+// same line.
+void inspector_row_label(settings::UiLanguage language, std::string_view message) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(foundation::tr_id(language, message).c_str());
+    ImGui::SameLine();
+}
+
+// A button named by a message; true in the frame in which it is used.
+bool inspector_button(settings::UiLanguage language, std::string_view message) {
+    return ImGui::Button(foundation::tr_id(language, message).c_str());
+}
+
+// Runs `edit` on every selected note, in ascending id order. A selected id that is no longer in the
+// document is passed over. The result is true when at least one id was found, whether or not `edit`
+// made a difference to its note.
+template <class Edit>
+bool edit_selected_notes(InspectorDocument& lent, const std::set<score::NoteId>& selection, Edit edit) {
+    bool wrote = false;
+    score::ScoreDocument& document = lent.write();
+    for (const score::NoteId id : selection) {
+        if (score::Note* note = document.find_note(id)) {
+            edit(*note);
+            wrote = true;
+        }
+    }
+    return wrote;
 }
 
 // Names both the note's present state and the three buttons of articulation_block, so the two use
@@ -113,11 +142,10 @@
     // A move here is not seen by the blocks below, which keep showing the values `note` had when
     // the frame began; their edits still reach the moved note through its id.
     bool changed = channel_row(language, args.document, note);
+    inspector_gap(4.0f);
     if (args.mode == EditorMode::Pitch) {
-        inspector_gap(4.0f);
         changed |= pitch_expression_block(language, args.document, note, args.hook_timings);
     } else {
-        inspector_gap(4.0f);
         strong_label(foundation::tr_id(language, "inspector-lyric"));
         changed |= lyric_box(language, args.document, note, args.selection, args.state);
         inspector_gap(4.0f);
@@ -137,7 +165,7 @@
 bool multi_select(settings::UiLanguage language, InspectorDocument& lent,
                   const std::set<score::NoteId>& selection) {
     bool changed = false;
-    if (ImGui::Button(foundation::tr_id(language, "inspector-slur").c_str())) {
+    if (inspector_button(language, "inspector-slur")) {
         // The set is ordered, so the ids are passed on in ascending id order, not in the order the
         // user clicked the notes.
         const std::vector<score::NoteId> ids(selection.begin(), selection.end());
@@ -145,37 +173,22 @@
         changed = true;
     }
     ImGui::SameLine();
-    if (ImGui::Button(foundation::tr_id(language, "inspector-clear-slurs").c_str())) {
-        score::ScoreDocument& document = lent.write();
-        for (const score::NoteId id : selection) {
-            // A selected id that is no longer in the document is passed over.
-            if (score::Note* note = document.find_note(id)) {
-                note->slur.reset();
-            }
-        }
+    if (inspector_button(language, "inspector-clear-slurs")) {
+        // Using this button counts as a change even when none of the ids was found.
+        edit_selected_notes(lent, selection, [](score::Note& note) { note.slur.reset(); });
         changed = true;
     }
-    // One loop for any boolean field of a note, chosen by member pointer. It sets the mark and
-    // never clears it, so a mixed selection ends up with all its notes marked. The result is true
-    // when at least one id was found, even if that note had the mark already.
-    const auto mark_all = [&](bool score::Note::*field) {
-        bool wrote = false;
-        score::ScoreDocument& document = lent.write();
-        for (const score::NoteId id : selection) {
-            if (score::Note* note = document.find_note(id)) {
-                note->*field = true;
-                wrote = true;
-            }
-        }
-        return wrote;
+    // The button for one boolean field of a note, chosen by member pointer. It sets the mark and
+    // never clears it, so a mixed selection ends up with all its notes marked. It counts as a
+    // change when at least one id was found, even if that note had the mark already.
+    const auto mark_button = [&](std::string_view message, bool score::Note::*field) {
+        if (inspector_button(language, message)) {
+            changed |= edit_selected_notes(lent, selection, [field](score::Note& note) { note.*field = true; });
+        }
     };
-    if (ImGui::Button(foundation::tr_id(language, "inspector-breath").c_str())) {
-        changed |= mark_all(&score::Note::breath);
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(foundation::tr_id(language, "inspector-accent").c_str())) {
-        changed |= mark_all(&score::Note::accent);
-    }
+    mark_button("inspector-breath", &score::Note::breath);
+    ImGui::SameLine();
+    mark_button("inspector-accent", &score::Note::accent);
     return changed;
 }
 
@@ -201,9 +214,7 @@
 }
 
 bool channel_row(settings::UiLanguage language, InspectorDocument& document, const score::Note& note) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(foundation::tr_id(language, "inspector-channel").c_str());
-    ImGui::SameLine();
+    inspector_row_label(language, "inspector-channel");
     // The menu edits this copy. It is compared with the note's channel once the menu is drawn, so
     // a closed menu and a second pick of the current channel both end without a write.
     std::uint8_t choice = note.channel.value;
@@ -241,26 +252,21 @@
         }
         changed = true;
     };
-    // ImGui toggles through a pointer, and `note` is constant, so the check boxes work on local
-    // copies.
-    bool breath = note.breath;
-    bool accent = note.accent;
-    bool staccato = note.staccato;
-    if (ImGui::Checkbox(foundation::tr_id(language, "inspector-breath").c_str(), &breath)) {
-        write([&](score::Note& n) { n.breath = breath; });
-    }
-    ImGui::SameLine();
-    if (ImGui::Checkbox(foundation::tr_id(language, "inspector-accent").c_str(), &accent)) {
-        write([&](score::Note& n) { n.accent = accent; });
-    }
-    ImGui::SameLine();
-    if (ImGui::Checkbox(foundation::tr_id(language, "inspector-staccato").c_str(), &staccato)) {
-        write([&](score::Note& n) { n.staccato = staccato; });
-    }
-
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(foundation::tr_id(language, "inspector-slur").c_str());
-    ImGui::SameLine();
+    // The check box for one boolean field of the note. ImGui toggles through a pointer, and `note`
+    // is constant, so the box works on a local copy.
+    const auto mark_box = [&](std::string_view message, bool score::Note::*field) {
+        bool marked = note.*field;
+        if (ImGui::Checkbox(foundation::tr_id(language, message).c_str(), &marked)) {
+            write([&](score::Note& n) { n.*field = marked; });
+        }
+    };
+    mark_box("inspector-breath", &score::Note::breath);
+    ImGui::SameLine();
+    mark_box("inspector-accent", &score::Note::accent);
+    ImGui::SameLine();
+    mark_box("inspector-staccato", &score::Note::staccato);
+
+    inspector_row_label(language, "inspector-slur");
     weak_label(foundation::tr_id(language, slur_message(note.slur)));
     // The empty mark comes first and removes the slur; the position in the array is also the
     // button's id.
@@ -276,9 +282,7 @@
     }
     ImGui::PopID();
 
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(foundation::tr_id(language, "inspector-dynamic").c_str());
-    ImGui::SameLine();
+    inspector_row_label(language, "inspector-dynamic");
     const std::string inherit = foundation::tr_id(language, "inspector-dynamic-inherit");
     std::optional<std::string> choice = note.dynamic;
     ImGui::SetNextItemWidth(110.0f);
@@ -333,16 +337,15 @@
         }
     }
 
-    if (args.mode == EditorMode::Pitch) {
+    const bool pitch_mode = args.mode == EditorMode::Pitch;
+    if (pitch_mode) {
         preset_row(language, out.preset_action);
         out.changed |= pitch_component_stack(args.attribute_rows, document, language, args.hook_timings);
-        // The final true leaves out the post-pitch rows, which the stack above has drawn already;
-        // otherwise they would appear twice. The other modes pass false, as they have no stack, so
-        // such a package's plan and timing controls are listed here.
-        out.changed |= flat_plugin_groups(document, args.attribute_rows, args.mode, args.plugin_flag, true);
-    } else {
-        out.changed |= flat_plugin_groups(document, args.attribute_rows, args.mode, args.plugin_flag, false);
-    }
+    }
+    // In Pitch mode the last argument leaves out the post-pitch rows, which the stack above has
+    // drawn already; otherwise they would appear twice. The other modes have no stack, so such a
+    // package's plan and timing controls are listed here.
+    out.changed |= flat_plugin_groups(document, args.attribute_rows, args.mode, args.plugin_flag, pitch_mode);
 
     // The hint needs all three to be empty. A voice that still holds layers does not get it, even
     // when no package supplies rows.
